When a picture file is refused, `why` can point the player at the wrong problem. A file in a folder that may not be entered is reported as missing, and a file that cannot be opened gets the same words as one that shrank while it was being loaded. Worse, when scaling down fails, `load()` returns a blank picture as if all were well. Give these cases reasons of their own, and refuse the picture when it cannot be scaled. `fit()` should return an empty `Bitmap` on such a failure. The texts for a missing file and for a non-file stay.

The first check in `load()` asks `is_regular_file` and, if that is false, lets `exists` choose between two texts. Both calls take `ec`, but nobody looks at it there. The `error_code` overload of `exists` returns false when the status cannot be determined, so every such failure ends as "there is no such file". For a file inside a folder the player has no right to enter, that is simply untrue, and it sends the player looking for a file that is exactly where they left it.

The cause is that two yes/no questions cannot carry three answers. A single call to `std::filesystem::status` can, because its `file_type` separates `not_found` from `none` and `unknown`. I therefore compare the type and use `ec` only for the wording. Testing `ec` first would be a mistake, since `status` may set it for a missing file as well, and the plain "there is no such file" would turn into a system message. With the type checked first, a missing file and a folder keep the texts they have now. The type `unknown`, which today falls under "it is not a file", joins `none` in the new text, because in both cases the kind of the file has not been established.

Take a picture in a folder without search permission. The present lines give "there is no such file". The new ones give "it cannot be examined (Permission denied)", where the words in brackets come from `describe(ec)` and depend on the system. If the library supplies no error for an `unknown` type, the bracket should still say something sensible, since `describe` is meant to turn an `error_code` into text.

The second weak point is the read. An `ifstream` that failed to open makes `in.read` fail too, so a file without read permission and a file that shrank after it was measured both yield "the file cannot be read". I check the stream right after it is constructed and say "the file cannot be opened". For the read itself, `in.eof()` tells whether the end came too soon, and `in.gcount()` gives the number of bytes that arrived. A file measured at 5000 bytes and truncated to 3000 before the read now produces "the file ended after 3000 of 5000 bytes". A failure without the end-of-file flag keeps the present text. I do not quote `errno` here, because the standard does not promise that a file stream leaves a useful value in it.

The third point is the most serious, because nothing is reported at all. `fit()` ignores the result of `stbir_resize_uint8_srgb`, which is 0 on failure, for instance when its working memory cannot be allocated. `out` starts out filled with transparent pixels, so a 4000x3000 picture with a maximum of 1000 can come back as a 1000x750 bitmap with nothing in it, and `load()` passes that on as a success.

`fit()` is public and returns a `Bitmap` by value, so its signature has no room for a reason, and I want to leave the declaration alone. Returning the unscaled picture would break the promise that neither side exceeds `max_size`, and throwing would not suit a loader that reports through `why`. An empty `Bitmap` is a clear signal, because the sides of `out` are kept at 1 or more and a successful resize can never have width 0. `load()` checks for that width and answers "it cannot be scaled down to 1000 pixels" with a null pointer.

This does change what a direct caller of `fit()` receives on failure: a 0x0 bitmap instead of a transparent one of the expected size. Whether any other code calls it directly still has to be checked, but such a caller can at least recognise the failure now. By the time of the new check in `load()`, `rgba` has already been freed, so the early return leaks no surface.

Tests should pin down that a missing path still gives "there is no such file" and a folder still gives "it is not a file". On a system with POSIX permissions, and not as root, a file in a folder without search permission should give a text beginning "it cannot be examined", and a file without read permission should give "the file cannot be opened". The shrinking file and the failed resize are hard to provoke reliably, so for those I would rely on reading the code, together with a check that an ordinary scaled load still returns the expected size.

@@ -44,9 +44,21 @@
 
 std::shared_ptr<Bitmap> PictureFile::load(const std::filesystem::path& file, int max_size, std::string& why) {
     std::error_code ec;
-    // The error_code overloads report trouble through ec instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        why = std::filesystem::exists(file, ec) ? "it is not a file" : "there is no such file";
+    // The error_code overloads report trouble through ec instead of throwing. status() may set ec
+    // for a missing file too, so the type is compared before ec is described.
+    using std::filesystem::file_type;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::not_found) {
+        why = "there is no such file";
+        return nullptr;
+    }
+    // The file may well be there, for example in a folder that may not be entered.
+    if (type == file_type::none || type == file_type::unknown) {
+        why = "it cannot be examined (" + describe(ec) + ")";
+        return nullptr;
+    }
+    if (type != file_type::regular) {
+        why = "it is not a file";
         return nullptr;
     }
     const uintmax_t size = std::filesystem::file_size(file, ec);
@@ -64,9 +76,15 @@
     }
     std::string bytes(size_t(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    // Exactly size bytes are asked for, so a file that shrank since it was measured fails here.
+    if (!in) {
+        why = "the file cannot be opened";
+        return nullptr;
+    }
+    // Exactly size bytes are asked for, so a file that shrank since it was measured fails here,
+    // with the end of the file reached.
     if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
-        why = "the file cannot be read";
+        why = in.eof() ? "the file ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes"
+                       : "the file cannot be read";
         return nullptr;
     }
     const auto dims = read_picture_size(bytes);
@@ -108,7 +126,13 @@
         std::memcpy(picture.data() + size_t(y) * size_t(rgba->w), static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
                     size_t(rgba->w) * 4);
     SDL_FreeSurface(rgba);
-    return std::make_shared<Bitmap>(fit(picture, max_size));
+    auto fitted = std::make_shared<Bitmap>(fit(picture, max_size));
+    // fit() hands back an empty bitmap when the resize fails.
+    if (fitted->width() == 0) {
+        why = "it cannot be scaled down to " + std::to_string(max_size) + " pixels";
+        return nullptr;
+    }
+    return fitted;
 }
 
 Bitmap PictureFile::fit(const Bitmap& picture, int max_size) {
@@ -123,8 +147,12 @@
     Bitmap out(w, h);
     // The zero strides mean tightly packed rows, 4 is the channel count and 3 the index of alpha.
     // The sRGB variant averages colours in linear light, so fine detail does not darken.
-    stbir_resize_uint8_srgb(reinterpret_cast<const unsigned char*>(picture.data()), picture.width(), picture.height(), 0,
-                            reinterpret_cast<unsigned char*>(out.data()), w, h, 0, 4, 3, 0);
+    const int resized =
+        stbir_resize_uint8_srgb(reinterpret_cast<const unsigned char*>(picture.data()), picture.width(), picture.height(), 0,
+                                reinterpret_cast<unsigned char*>(out.data()), w, h, 0, 4, 3, 0);
+    // 0 means that the resize failed, for example for want of memory. out holds no picture then,
+    // so an empty bitmap is returned, which a successful resize never gives.
+    if (resized == 0) return Bitmap();
     return out;
 }
 
